The play-to-the-end tests of the playback engine check less than they claim. One comment says the percentages rose and the engine went quiet, but neither is tested. The second run and the silent movie are judged by a render count alone, so repeated or swapped pictures would pass. No movie played to its end is longer than the picture queue. Please have these tests check picture order, the rising position and the quiet after the end, check that a movie without sound sends nothing to the sound device, and cover a movie that outgrows the queue.

The test that plays a movie to its end and starts it again carries the comment "Percentages rose and the engine went quiet", but the only check under it is that `FrameReadyCount()` is 0. That says no frame-ready message was posted. It says nothing about percentages and nothing about requests to the server. The one percentage that is looked at is the message before the last, which must be 100.

Take a first run whose position messages are 50, 8 and 100, followed by the end message. The message before the last is 100, so the present lines pass although the position jumped back. With the new lines the collected percentages are 50, 8, 100, `std::is_sorted` is false for them, and the check fails with the values printed. A sequence of 0, 50, 100 passes both before and after.

The second run has a similar gap. It is judged by `sink.Renders()` being 24, which is two runs of 12. If the second run showed picture 0 twice and left out picture 11, there would still be 24 renders. The first run does compare the list of first bytes with 0 to 11, so the means to do better is already there. It is only written inline and used once.

The movie without sound is weaker still: it expects 6 renders and nothing more. Its settings are also inconsistent, because it sets `frames` to 6 and leaves the duration at the fake movie's default of 30 time-base units. As long as nobody looks at the position this is harmless. Once I check percentages there, a movie that ends a fifth of the way through its stated length is a poor subject, so I set the duration to 6 as well.

I therefore want one description of a complete run that each of these tests can use. `ExpectPlayedThrough` takes the number of pictures and the index of the first sink command that belongs to the run. It compares the pictures shown with 0 up to the count minus one, then checks that the percentages are in rising order, that the first is below the last and that the last is 100. Since the percentages are sorted, unsigned and end at 100, they also stay within 0 to 100.

I deliberately do not demand a strict rise or a fixed list of percentages. How often the engine reports a position, and whether it repeats a value, is its own choice, and a test that fixed it would break on a harmless change. Requiring the first value to be below the last is enough to catch an engine that reports only 100.

The starting index is needed because the sink keeps its commands over both runs, which the total of 24 renders already relies on. I take the number of commands after the first run has ended and pass it to the check of the second. The owner's messages need no such index, because `owner.Clear()` already empties them between the runs. The alternative of giving the fake sink a way to clear itself would touch a shared test double for something an index solves here.

For the quiet after the end, the state table already has the right check: it notes the number of requests, sleeps 100 ms and expects the same number. I move that into `ExpectNoRequests` and call it from both places, so the table keeps its check with the same wait. In the end-of-movie test I sleep 100 ms before calling it. A last request such as `ReqPlayStop` is probably still on its way when the owner hears of the end, and it must not count as noise.

The last gap is length. The movies these tests play to their end have 12 or 6 pictures, while the picture queue, `CBufferQue`, holds 15. None of those runs has to use a queue entry a second time, so a mistake in reusing entries could not show up in them. The new case plays `2 * CBufferQue::kCapacity + 10` pictures, which is 40, so every entry is used at least twice. Deriving the count from the constant keeps that true if the queue grows.

The same movie is useful for the sound. The existing sound test expects 12 times 1600 times 4 bytes, which is 76800 and below the 96000 bytes at which the player hands a buffer over. Only the tail path is exercised there. Forty pictures carry 256000 bytes, which makes two full buffers and a tail of 64000, so both paths contribute to the total. Two assertions in the test state these conditions, because a later change to the sizes could otherwise turn the case into a plain repeat without anyone noticing.

For the movie without sound I install the counting device and expect 0 bytes. The player is documented to refuse to open with no channels and to return from a write at once when it has no device, so nothing should reach a device. Today that test would pass even if stray bytes were played as sound.

The longer movie runs on the real clock, and 40 pictures at 30 per second take about 1.3 seconds. That is well inside the 5-second default limit of `WaitForTheEnd`. I considered shortening the picture interval to save time, but then pictures and sound would no longer cover the same span, and the case would test an odd movie instead of a long one. The extra second is acceptable.

Picture numbers are compared through their first byte, which is the number cut to 8 bits. With at most 40 pictures there is no wrap, so comparing with plain numbers is correct. Somebody who raises the length above 256 would have to reduce the expected values too, and I note that limit at the check.

None of the existing checks goes away. The list comparison of the first run moves into the shared check, and the render counts of 24 and 6, the byte total and the frame-ready count stay as they are. I also include the headers for the algorithms, for `std::vector` and for the picture queue directly, because the tests now use them by name. What still has to be confirmed by running the suite is that the engine's positions really rise as its own comment says. I expect so, since the existing comment already treats this as settled behaviour.

@@ -1,14 +1,18 @@
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "medialink/BufferQue.h"
 #include "medialink/MediaCtrl.h"
 #include "medialink/tests/support/EventRecorder.h"
 #include "medialink/tests/support/FakeServer.h"
@@ -86,6 +90,44 @@
     ASSERT_TRUE(post());
     for (int i = 0; i < 1000 && ctrl->CommandsHandled() == before; ++i) std::this_thread::sleep_for(2ms);
     ASSERT_GT(ctrl->CommandsHandled(), before);
+  }
+
+  // The pictures shown since the sink's command number `from`, by first byte.
+  std::vector<int> ShownPictures(size_t from) {
+    const auto commands = sink.Commands();
+    std::vector<int> shown;
+    for (size_t i = from; i < commands.size(); ++i)
+      if (commands[i].id == 10) shown.push_back(commands[i].firstByte);
+    return shown;
+  }
+
+  // The positions in percent the owner was told, in order.
+  std::vector<LPARAM> Percents() {
+    std::vector<LPARAM> percents;
+    for (auto& m : owner.Messages())
+      if (m.message == WM_APP_PLAYBACK_NOTIFY && m.wParam == 0) percents.push_back(m.lParam);
+    return percents;
+  }
+
+  // One run from the first picture to the end: every picture was shown once
+  // and in order, and the position rose to 100 percent. Pictures are told
+  // apart by one byte, so this is for movies of at most 256 pictures.
+  void ExpectPlayedThrough(int frames, size_t from = 0) {
+    std::vector<int> all(static_cast<size_t>(frames));
+    std::iota(all.begin(), all.end(), 0);
+    EXPECT_EQ(ShownPictures(from), all);
+    const std::vector<LPARAM> percents = Percents();
+    ASSERT_FALSE(percents.empty());
+    EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end())) << ::testing::PrintToString(percents);
+    EXPECT_LT(percents.front(), percents.back());
+    EXPECT_EQ(percents.back(), 100u);
+  }
+
+  // Watches the server for a while: no request arrives.
+  void ExpectNoRequests() {
+    const size_t settled = server->Requests().size();
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(server->Requests().size(), settled);
   }
 
   size_t FrameReadyCount() {
@@ -157,9 +199,7 @@
     }
     if (c.to != S::kPlaying) {
       // Nothing more is asked of the server while not playing.
-      const size_t settled = server->Requests().size();
-      std::this_thread::sleep_for(100ms);
-      EXPECT_EQ(server->Requests().size(), settled);
+      ExpectNoRequests();
     }
     ctrl->Stop();
     // The last request on its way to the server is ReqPlayStop.
@@ -205,21 +245,20 @@
   ASSERT_GE(messages.size(), 2u);
   EXPECT_EQ(messages[messages.size() - 2].lParam, 100u);
   EXPECT_EQ(ctrl->GetState(), CMediaCtrl::kStopped);
-  // Every picture was shown, in order.
-  std::vector<int> shown;
-  for (auto& c : sink.Commands())
-    if (c.id == 10) shown.push_back(c.firstByte);
-  std::vector<int> all;
-  for (int i = 0; i < 12; ++i) all.push_back(i);
-  EXPECT_EQ(shown, all);
-  // Percentages rose and the engine went quiet.
+  ExpectPlayedThrough(12);
   EXPECT_EQ(FrameReadyCount(), 0u);
+  // The engine went quiet, once its last requests have arrived.
+  std::this_thread::sleep_for(100ms);
+  ExpectNoRequests();
+  const size_t secondRun = sink.Commands().size();
   owner.Clear();
   Command([&] { return ctrl->Play(); });
   ASSERT_TRUE(owner.WaitFor([](auto& m) { return !m.empty() && m.front().message == WM_APP_FRAME_READY; }));
   EXPECT_EQ(owner.Messages().front().frames.frames[0], FakeServer::SeekFramesFor(0, 1).frames[0]);
   ASSERT_TRUE(WaitForTheEnd());
   EXPECT_EQ(sink.Renders(), 24u);
+  SCOPED_TRACE("second run");
+  ExpectPlayedThrough(12, secondRun);
 }
 
 // The sound's tail is played: a movie whose whole sound stays below the
@@ -236,6 +275,29 @@
   Command([&] { return ctrl->Play(); });
   ASSERT_TRUE(WaitForTheEnd());
   EXPECT_EQ(soundBytes.load(), 12u * 1600 * 4);
+  ExpectPlayedThrough(12);
+}
+
+// A movie longer than the picture queue, with more sound than one device
+// buffer: the queue's entries are used again, full sound buffers go out before
+// the tail, and still every picture and every byte of sound arrives.
+TEST_F(MediaCtrlTest, AMovieLongerThanThePictureQueuePlaysWhole) {
+  mltest::FakeMovie movie;
+  movie.frames = 2 * CBufferQue::kCapacity + 10;
+  movie.duration = movie.frames;
+  const size_t movieSound = static_cast<size_t>(movie.frames) * 1600 * 4;
+  const size_t bufferBytes = static_cast<size_t>(CAudioPlayer::kBufferBytes);
+  ASSERT_GT(movieSound, bufferBytes);
+  ASSERT_NE(movieSound % bufferBytes, 0u);  // a tail is left over
+  std::atomic<size_t> soundBytes{0};
+  CMediaCtrl::Options options;
+  options.audioDevice = mltest::CountingAudioDevice::Factory(&soundBytes);
+  Restart(movie, std::move(options));
+  StartMovie();
+  Command([&] { return ctrl->Play(); });
+  ASSERT_TRUE(WaitForTheEnd());
+  EXPECT_EQ(soundBytes.load(), movieSound);
+  ExpectPlayedThrough(movie.frames);
 }
 
 // A picture request cut short by Stop is answered only once the next engine
@@ -321,11 +383,17 @@
   mltest::FakeMovie movie;
   movie.channels = 0;
   movie.frames = 6;
-  Restart(movie);
+  movie.duration = 6;
+  std::atomic<size_t> soundBytes{0};
+  CMediaCtrl::Options options;
+  options.audioDevice = mltest::CountingAudioDevice::Factory(&soundBytes);
+  Restart(movie, std::move(options));
   StartMovie();
   Command([&] { return ctrl->Play(); });
   ASSERT_TRUE(WaitForTheEnd());
   EXPECT_EQ(sink.Renders(), 6u);
+  EXPECT_EQ(soundBytes.load(), 0u);
+  ExpectPlayedThrough(6);
 }
 
 TEST_F(MediaCtrlTest, AFrameReadyThatCannotBePostedIsFreed) {
